The crossing geometry tests check how far each crossing lies along both paths, but never look at the map coordinates stored with it. A run that left a crossing's `X` and `Y` at zero, swapped them or filled them with a distance would still pass. We want the map point checked wherever these tests check a crossing's distances, and the crossing found for a new, unstored section checked by name and position as well. Some cases should have map coordinates that cannot be mistaken for a distance or for each other, including negative ones. The existing checks must stay.

The table test runs each `GeometryCase` and compares the crossings it gets with a list of `Expected` entries. An entry holds the crossing section's name, `xCoord` along the open path and `intXCoord` along the crossing path, and the loop compares exactly those three, plus `ShowXSection`. The record that comes back, `SInterSectingXSection`, also carries `X` and `Y`, documented as the map coordinates of the crossing point. No check in this loop reads them, so half of the geometric result is unguarded.

The distances do not cover for this. They are stored in fields of their own, so they can be right while `X` and `Y` are wrong. In the "simple cross" case the paths meet at (50, 0), and both distances are 50. If the run stored (0, 0) or (0, 50) as the map point, the present checks would still compare 50 with 50 twice and pass. With the map point in the expectation, a stored `X` of 0 is compared with 50 and fails.

I put the map point into `Expected` as a pair of doubles called `point`. That is the element type of `XY`, in which the paths themselves are written, so a crossing reads in the table just like a vertex: `{"Other", 50, 50, {50, 0}}`. Two more bare floats would also work, but five values in a row with no grouping are easy to misread, especially as many of them are equal. The nested braces keep the distances and the map position visibly apart.

The expected points follow from the paths already in the table. In "bent open path" the second open segment runs along x = 100 and the other path along y = 50, so they meet at (100, 50), while the distances are 150 and 50. In "bent crossing path" the slanted segment from (50, 50) to (150, -50) reaches y = 0 at x = 100. The two cases that double back give two crossings with different distances but one and the same map point, (60, 0). That is worth stating, because it shows that distance and position are separate things.

Filling in the existing cases is not quite enough, because most of them lie on the line y = 0 and start at x = 0. There `X` equals the distance along the open path whenever that path does not bend or turn back, so a mix-up of `X` with `XCoord` would show only in a few cases. I therefore add an oblique open path from (0, 0) to (60, 80), crossed by a horizontal path at y = 40. It meets the open path at (30, 40), which is 50 along the open path and 30 along the other. Swapping the coordinates or storing the open-path distance as `X` both fail there.

The second new case lies at negative coordinates: an open path from (-100, -20) to (100, -20), crossed by a vertical path at x = -40 that starts at y = -60. The crossing is at (-40, -20), 60 along the open path and 40 along the other. All four numbers differ, and a lost sign or a position measured from the start of the path instead of the map origin shows at once. None of the present table's crossings lies at a negative coordinate.

The direct test of `LinesIntersect` has a related blind spot. Its only proper crossing, "cross", meets at (5, 5), so swapped output coordinates would look correct in that case. The overlap and end-to-end cases have unequal coordinates, but those segments are collinear and are probably handled on another branch. I add a crossing at (4, 8), where each segment is cut at its midpoint. The arithmetic is then exact in binary floating point, and `EXPECT_FLOAT_EQ` is a fair comparison there.

The test of a new section asserts that one crossing is found and that there are two paths, but not which crossing it is. The open path from (0, 0) to (100, 0) meets "Stored" at (50, 0), 50 along each path. Checking that shows that a path added under its own name is really measured like a stored one, and that the crossing names the other section.

Two tests now need the same comparison, so it moves into a small helper, `ExpectCrossing`, next to the test structs. It keeps the name check and both distance checks with their tolerance of 1e-3, and uses that tolerance for the map point too, since the record holds floats. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the table case. `ShowXSection` stays in the loop, because it is a display flag rather than geometry.

I leave `Z` alone. The fixtures give only x and y, so an expectation for it would not test any crossing geometry. Nothing in the program has to change: the header already promises map coordinates in `X` and `Y`, and the new expectations only hold the run to that. The cases without any crossing keep their empty lists, and the count assertion before the inner loop stays as it is.

@@ -12,6 +12,7 @@
   QString section;
   float xCoord;     // along the open section's path
   float intXCoord;  // along the crossing section's path
+  std::pair<double, double> point;  // on the map
 };
 
 struct GeometryCase {
@@ -22,33 +23,49 @@
   std::vector<Expected> crossings;
 };
 
+// The crossing's section, its distances along both paths and its map point.
+void ExpectCrossing(const SInterSectingXSection& r, const Expected& expected) {
+  EXPECT_EQ(r.IntXSection, expected.section);
+  EXPECT_NEAR(r.XCoord, expected.xCoord, 1e-3);
+  EXPECT_NEAR(r.IntXCoord, expected.intXCoord, 1e-3);
+  EXPECT_NEAR(r.X, expected.point.first, 1e-3);
+  EXPECT_NEAR(r.Y, expected.point.second, 1e-3);
+}
+
 } // namespace
 
 TEST(CrossingGeometry, CrossingsAndTheirDistancesAlongBothPaths) {
   const std::vector<GeometryCase> cases = {
-      {"simple cross", {{0, 0}, {100, 0}}, {{50, -50}, {50, 50}}, {}, {{"Other", 50, 50}}},
+      {"simple cross", {{0, 0}, {100, 0}}, {{50, -50}, {50, 50}}, {}, {{"Other", 50, 50, {50, 0}}}},
+      // Map coordinates that differ from each other and from the distance
+      // along the open path.
+      {"oblique open path", {{0, 0}, {60, 80}}, {{0, 40}, {100, 40}}, {}, {{"Other", 50, 30, {30, 40}}}},
+      {"negative coordinates", {{-100, -20}, {100, -20}}, {{-40, -60}, {-40, 40}}, {},
+       {{"Other", 60, 40, {-40, -20}}}},
       // The crossing lies on the second segment of the open path, in the x
       // range of the first: measured on the segment it was found on.
-      {"bent open path", {{0, 0}, {100, 0}, {100, 100}}, {{50, 50}, {150, 50}}, {}, {{"Other", 150, 50}}},
-      {"bent crossing path", {{0, 0}, {200, 0}}, {{0, 50}, {50, 50}, {150, -50}}, {}, {{"Other", 100, 50 + 70.7107f}}},
+      {"bent open path", {{0, 0}, {100, 0}, {100, 100}}, {{50, 50}, {150, 50}}, {}, {{"Other", 150, 50, {100, 50}}}},
+      {"bent crossing path", {{0, 0}, {200, 0}}, {{0, 50}, {50, 50}, {150, -50}}, {},
+       {{"Other", 100, 50 + 70.7107f, {100, 0}}}},
       {"at a vertex of the open path", {{0, 0}, {100, 0}, {200, 0}}, {{100, -50}, {100, 50}}, {},
-       {{"Other", 100, 50}}},
+       {{"Other", 100, 50, {100, 0}}}},
       {"at a vertex of the crossing path", {{0, 0}, {100, 0}}, {{50, -50}, {50, 0}, {80, 40}}, {},
-       {{"Other", 50, 50}}},
+       {{"Other", 50, 50, {50, 0}}}},
       {"parallel at a distance", {{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {}, {}},
       {"collinear, overlapping", {{0, 0}, {100, 0}}, {{50, 0}, {150, 0}}, {}, {}},
-      {"collinear, end to end", {{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, {}, {{"Other", 100, 0}}},
-      {"touching at the end", {{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {}, {{"Other", 100, 0}}},
+      {"collinear, end to end", {{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, {}, {{"Other", 100, 0, {100, 0}}}},
+      {"touching at the end", {{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {}, {{"Other", 100, 0, {100, 0}}}},
       // The open path runs out and back over itself: crossed once each way.
       {"open path doubles back", {{0, 0}, {100, 0}, {20, 0}}, {{60, -10}, {60, 10}}, {},
-       {{"Other", 60, 10}, {"Other", 140, 10}}},
+       {{"Other", 60, 10, {60, 0}}, {"Other", 140, 10, {60, 0}}}},
       {"crossing path doubles back", {{0, 0}, {100, 0}}, {{60, -10}, {60, 10}, {60, -20}}, {},
-       {{"Other", 60, 10}, {"Other", 60, 30}}},
+       {{"Other", 60, 10, {60, 0}}, {"Other", 60, 30, {60, 0}}}},
       {"zero-length segment at the crossing", {{0, 0}, {50, 0}, {50, 0}, {100, 0}}, {{50, -10}, {50, 10}}, {},
-       {{"Other", 50, 10}}},
+       {{"Other", 50, 10, {50, 0}}}},
       {"one-point crossing path", {{0, 0}, {100, 0}}, {{50, 0}}, {}, {}},
       // Rows written out of path order: the path is taken in Index order.
-      {"rows out of order", {{0, 0}, {200, 0}}, {{50, -50}, {50, 50}, {150, 50}}, {0, 2, 1}, {{"Other", 50, 50}}},
+      {"rows out of order", {{0, 0}, {200, 0}}, {{50, -50}, {50, 50}, {150, 50}}, {0, 2, 1},
+       {{"Other", 50, 50, {50, 0}}}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +77,7 @@
     ASSERT_EQ(run->Crossings.size(), c.crossings.size());
     for (std::size_t i = 0; i < c.crossings.size(); ++i) {
       const SInterSectingXSection& r = run->Crossings[i];
-      EXPECT_EQ(r.IntXSection, c.crossings[i].section);
-      EXPECT_NEAR(r.XCoord, c.crossings[i].xCoord, 1e-3);
-      EXPECT_NEAR(r.IntXCoord, c.crossings[i].intXCoord, 1e-3);
+      ExpectCrossing(r, c.crossings[i]);
       EXPECT_TRUE(r.ShowXSection);
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
@@ -84,6 +99,7 @@
   };
   const std::vector<SegmentCase> cases = {
       {"cross", v(0, 0), v(10, 10), v(0, 10), v(10, 0), 1, 5, 5},
+      {"cross at unequal x and y", v(0, 0), v(8, 16), v(0, 8), v(8, 8), 1, 4, 8},
       {"apart", v(0, 0), v(1, 1), v(5, 0), v(6, -1), 0, 0, 0},
       {"overlap", v(0, 0), v(10, 0), v(5, 0), v(15, 0), 2, 5, 0},
       {"end to end", v(0, 0), v(10, 0), v(10, 0), v(20, 0), 1, 10, 0},
@@ -110,6 +126,7 @@
   // A new section, not stored yet: its own path is added under its name.
   const auto added = project.Run("New", {{0, 0}, {100, 0}}, {}, "New");
   ASSERT_EQ(added->Crossings.size(), 1u);
+  ExpectCrossing(added->Crossings[0], {"Stored", 50, 50, {50, 0}});
   EXPECT_EQ(added->Paths.size(), 2u);
   // The stored section crosses the (unstored) new one nowhere: its run
   // knows no path of that name.
